The WrittenValues cases mostly compare field values with the database. They say little about what the recordset itself holds after a write, or what can be done after a write has failed. Check that a successful write leaves nothing pending and that original values follow the stored ones, for converted numbers, database defaults and rounded amounts. Check that a failed write keeps its change pending, and that conflicts and duplicate keys can be put right and written. Also cover negative halves, defaults for several new rows, nulls written and replaced, and batches held back by one conflict.

A recordset has two jobs at a write. It has to put the right value into the database, and it has to know afterwards that this value is now the stored one. The second job matters because Recordset writes a row by key, with the original values of the changed columns as the condition. If the original value is stale after a write, the next write of the same row fails as a conflict that nobody caused.

The present cases look mainly at the first job. After UpdateBatch they compare a field's Value or Text with an expected value, or ask Stored. None of the places I am changing looks at PendingCount or OriginalValue. A recordset that wrote correctly but still counted the row as pending would pass those checks, and a wrong original value would show only in a column that a later step happens to change again.

I want one helper in the fixture, Write, which calls UpdateBatch and then checks the bookkeeping. PendingCount must be 0, and for each field of the current row OriginalValue must equal Value. The alternative is to repeat these checks after every UpdateBatch, but that buries the point of each case and invites someone to forget a column. Looping over Fields also covers columns that the case does not mention, such as one the database filled in by itself.

Write suits only a write that succeeds and leaves a readable current row. A deleted row has no fields to read, so its comment says that the current row must not be a deleted one. Writes that are expected to fail keep calling UpdateBatch inside FailureOf. The conflict case for dates also keeps the plain call and checks PendingCount itself. Dates can be spelled in several ways, and I do not want the helper to take a position on how an original date compares with a written one.

For whole numbers, the second write in the Counts case sets "3.2" and expects 3. Just before that write I can pin down the moment in between: OriginalValue is still 2, and so is the number in the database. Under the present lines a SetValue that reached the database at once would go unnoticed here, because Stored is asked only after UpdateBatch.

Rounding deserves more inputs than 3.2, which is not a half and says nothing about ties. The rule is that a half goes to the even neighbour, and negative numbers are where a home-made rounding goes wrong. With -2.5, adding a half away from zero gives -3, while the even neighbour is -2. The present lines here would not notice that difference; the new loop expects -2 in both the field and the database. It also takes 0.5 to 0, 3.5 to 4, 2.4 to 2, -2.6 to -3 and -3.5 to -4. I order the inputs so that each kept number differs from the one before, which makes every round a real change.

The refusal helper in the next case returns only the message. DataError also carries a kind, and for a value that does not fit its column that kind is Conversion. I check it inside the lambda, so each refused value is covered without touching the expected texts. At the end the present lines confirm that n still holds 4. I add that ratio still holds 0.5 and that the row is usable: setting n to 5 writes 5 and leaves ratio alone.

Defaults are read back for a single new row at present. One batch can insert several rows, and an implementation might refresh only the row under the position. So I add rows 2 and 3 without setting state or n, write both together, and visit each by its absolute position. Both must show 待处理 and 3. Checking the id as well makes sure that each visit really looks at the row it means.

For the Bills case it is enough to use Write in both places. There the original value must be the amount as the database keeps it, not as it was given. If the recordset showed the rounded amount but remembered the unrounded one as the original, the present checks could still pass after the last amount in the loop, and the helper would catch it at once.

The conflict case stops today as soon as the error kind is right. A user then needs two assurances: the other person's change is still in the database, and there is a way to go on. So I count the rows that hold 2002-03-05, check that one change is pending, call Resync, and write 2003-01-02 again. Counting with a WHERE clause avoids comparing the printed form of a timestamp, which probably differs between the two databases. The case of rows that share a null key gets the same pending check after its last failure.

Three further cases fit the subject of this file. The first writes null into an integer, a floating-point and a text column, and then writes values over those nulls. The second step is the interesting one, because the condition has to match a null original value, and a plain equals comparison never does. If the condition were built that way, the write would find no row and end in a false conflict.

The second new case is a duplicate key. A new row with id 1 meets an existing row 1, so the database refuses it. The error must be a Constraint and report itself as a duplicate, the table must still hold one row, and the new row must stay pending with its text. Changing the id to 2 then has to be enough for the write to succeed, with the old row untouched. This is what someone entering a number that is already taken would do.

The third covers a batch of two changed rows, where someone else changes the second one. Recordset promises that all rows are written or none, so row 1 must still hold 1 in the database although its own change is sound. Both changes stay pending. Resync on the current row gives up only the second change and reads the 7 that was written meanwhile. The next write then puts 10 into row 1 and leaves 7 in row 2.

None of this needs anything beyond the public interface of Recordset, Field and DataError, apart from std::pair for the rounding inputs, for which I include utility. The added checks run on both databases, except the one in the null-key case, which belongs to SQLite. The comment at the top should explain Write, say that refused writes are checked for a pending change, and narrow its remark about Stored, since one check now deliberately asks the database before the write. The existing expectations all stay in place.

@@ -3,11 +3,14 @@
  * refused, read back and kept. Each case creates its own table with native SQL and opens it
  * through Open. It then changes fields, calls UpdateBatch, and compares the recordset's fields
  * with what Stored reads straight from the database. SetValue changes only the recordset, and the
- * database sees nothing until UpdateBatch, so a Stored check must come after it. Two cases run
+ * database sees nothing until UpdateBatch, so a Stored check of a written value must come after
+ * it. Write calls UpdateBatch and also checks that the recordset takes the row for written. Cases
+ * in which a write is refused check that the change is still pending afterwards. Two cases run
  * only on SQLite: one where differently spelled date text is kept as written, and one where a key
  * column can hold null.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "data/DataSuite.h"
 
@@ -30,6 +33,17 @@
   // Asks the database directly, past the recordset; the argument is the rest of a SELECT and may
   // carry FROM and WHERE, and a null comes back as <null>.
   QString Stored(const QString& what) { return Database().Value(u"SELECT "_s + what); }
+  // Writes all pending rows, then checks that none is left pending and that each field of the
+  // current row, which must not be a deleted one, has the value it shows as its original value.
+  void Write(Recordset& records) {
+    records.UpdateBatch();
+    EXPECT_EQ(records.PendingCount(), 0);
+    const FieldList fields = records.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+      const Field field = fields.Item(i);
+      EXPECT_EQ(field.OriginalValue(), field.Value()) << qPrintable(field.Name());
+    }
+  }
 };
 FOLVANE_ON_EACH_DATABASE(WrittenValues);
 
@@ -54,9 +68,21 @@
 
   (*records)[u"n"_s].SetValue(u"3.2"_s);
   // The same recordset, now on the inserted row, writes a second change without being reopened;
-  // "3.2" is kept as 3.
-  records->UpdateBatch();
+  // "3.2" is kept as 3. Until the write, 2 is the original value and the stored one.
+  EXPECT_EQ((*records)[u"n"_s].OriginalValue(), QVariant(2LL));
+  EXPECT_EQ(Stored(u"n FROM Counts"_s), u"2"_s) << "not written yet";
+  Write(*records);
   EXPECT_EQ(Stored(u"n FROM Counts"_s), u"3"_s) << "changed again";
+
+  // Halves go to the even neighbour on both sides of zero, other numbers to the nearest one. Each
+  // kept number differs from the one before, so that every round writes a change.
+  for (const auto& [given, kept] : {std::pair(0.5, 0LL), std::pair(3.5, 4LL), std::pair(-2.5, -2LL),
+                                    std::pair(2.4, 2LL), std::pair(-2.6, -3LL), std::pair(-3.5, -4LL)}) {
+    (*records)[u"n"_s].SetValue(given);
+    Write(*records);
+    EXPECT_EQ((*records)[u"n"_s].Value(), QVariant(kept)) << given;
+    EXPECT_EQ(Stored(u"n FROM Counts"_s), QString::number(kept)) << given;
+  }
 }
 
 TEST_P(WrittenValues, WhatIsNoNumberOfTheColumnIsRefused) {
@@ -66,7 +92,9 @@
   // Runs one SetValue and returns the message of the failure it raises; the message quotes the
   // value as text and names the column.
   const auto refusal = [&](const QString& column, const QVariant& value) {
-    return FailureOf([&] { (*records)[column].SetValue(value); }).Message();
+    const DataError error = FailureOf([&] { (*records)[column].SetValue(value); });
+    EXPECT_EQ(error.Kind(), DataErrorKind::Conversion) << qPrintable(column);
+    return error.Message();
   };
   // Twenty nines lie beyond a bigint, so the text is refused with the message for whole numbers.
   EXPECT_EQ(refusal(u"n"_s, u"99999999999999999999"_s),
@@ -81,6 +109,12 @@
     EXPECT_EQ(refusal(u"ratio"_s, text), u"“%1”不能作为字段“ratio”的值：该字段要求数字。"_s.arg(text));
   // None of the refused calls changed the field, which still holds the inserted 4.
   EXPECT_EQ((*records)[u"n"_s].Value(), QVariant(4LL));
+  EXPECT_EQ((*records)[u"ratio"_s].Value(), QVariant(0.5));
+  // The row can still be written: n takes a value that suits it, and ratio keeps the inserted 0.5.
+  (*records)[u"n"_s].SetValue(5);
+  Write(*records);
+  EXPECT_EQ(Stored(u"n FROM Counts"_s), u"5"_s);
+  EXPECT_EQ(Stored(u"ratio FROM Counts"_s).toDouble(), 0.5);
 }
 
 TEST_P(WrittenValues, ADefaultOfTheDatabaseIsReadWithTheNewRecord) {
@@ -92,14 +126,27 @@
   (*records)[u"n"_s].SetValue(5);
   // state is never set, so the database fills in its default; the recordset must show that default
   // with the new row, while n, set to 5, keeps 5 and not the default 3.
-  records->UpdateBatch();
+  Write(*records);
   EXPECT_EQ((*records)[u"state"_s].Text(), u"待处理"_s);
   EXPECT_EQ((*records)[u"n"_s].Value(), QVariant(5LL));
   (*records)[u"state"_s].SetValue(u"已办"_s);
   // Writing over the default afterwards requires the recordset to find the row it has just
   // inserted.
-  records->UpdateBatch();
+  Write(*records);
   EXPECT_EQ(Stored(u"state FROM Papers"_s), u"已办"_s);
+
+  // Of two rows inserted by one batch both show the defaults, not only the current one.
+  for (const int id : {2, 3}) {
+    records->AddNew();
+    (*records)[u"id"_s].SetValue(id);
+  }
+  Write(*records);
+  for (const int id : {2, 3}) {
+    records->SetAbsolutePosition(id);
+    EXPECT_EQ((*records)[u"id"_s].Value(), QVariant(qlonglong(id)));
+    EXPECT_EQ((*records)[u"state"_s].Text(), u"待处理"_s) << id;
+    EXPECT_EQ((*records)[u"n"_s].Value(), QVariant(3LL)) << id;
+  }
 }
 
 TEST_P(WrittenValues, ANumberThatTheDatabaseRoundsIsReadAsItIsKept) {
@@ -111,14 +158,14 @@
   (*records)[u"amount"_s].SetValue(u"12.344"_s);
   // 12.344 has more decimals than numeric(9,2) keeps, so the field must show the value the column
   // holds after rounding, compared as text.
-  records->UpdateBatch();
+  Write(*records);
   EXPECT_EQ((*records)[u"amount"_s].Text(), Stored(u"amount FROM Bills"_s));
   // Each amount also goes into the text column word, which must keep it exactly as given, so only
   // the numeric column may change it.
   for (const QString& amount : {u"0.126"_s, u"7.5"_s, u"8"_s}) {
     (*records)[u"amount"_s].SetValue(amount);
     (*records)[u"word"_s].SetValue(amount);
-    records->UpdateBatch();
+    Write(*records);
     // Compared as numbers, so the way the kept decimal is spelled does not matter; 0.126 must read
     // back as the kept value, not as written.
     EXPECT_EQ((*records)[u"amount"_s].Value().toDouble(), Stored(u"amount FROM Bills"_s).toDouble());
@@ -173,6 +220,18 @@
     Database().Native(u"UPDATE Days SET %1 = '2002-03-05'"_s.arg(column));
     (*records)[column].SetValue(u"2003-01-02"_s);
     EXPECT_EQ(FailureOf([&] { records->UpdateBatch(); }).Kind(), DataErrorKind::Conflict) << qPrintable(column);
+    // Counted by the database, so the way it prints a timestamp does not matter.
+    const auto rowsWith = [&](const QString& date) {
+      return Stored(u"count(*) FROM Days WHERE %1 = '%2'"_s.arg(column, date));
+    };
+    EXPECT_EQ(rowsWith(u"2002-03-05"_s), u"1"_s) << qPrintable(column);
+    EXPECT_EQ(records->PendingCount(), 1) << qPrintable(column);
+    // Once the row is read again, the same value can be written over the other change.
+    records->Resync();
+    EXPECT_EQ(records->PendingCount(), 0) << qPrintable(column);
+    (*records)[column].SetValue(u"2003-01-02"_s);
+    records->UpdateBatch();
+    EXPECT_EQ(rowsWith(u"2003-01-02"_s), u"1"_s) << qPrintable(column);
   }
 }
 
@@ -191,6 +250,70 @@
   EXPECT_EQ(FailureOf([&] { records->UpdateBatch(); }).Kind(), DataErrorKind::Conflict);
   // Both rows still hold 'a', so neither failed write touched them.
   EXPECT_EQ(Stored(u"count(*) FROM Loose WHERE word = 'a'"_s), u"2"_s);
+  EXPECT_EQ(records->PendingCount(), 1);
+}
+
+TEST_P(WrittenValues, AFieldCanBecomeNullAndHoldAValueAgain) {
+  Database().Native(
+      u"CREATE TABLE Mixed (id integer NOT NULL PRIMARY KEY, n integer, ratio double precision, word varchar(9))"_s);
+  Database().Native(u"INSERT INTO Mixed VALUES (1, 4, 0.5, 'a')"_s);
+  const auto records = Open(u"Mixed"_s);
+  const QStringList columns = {u"n"_s, u"ratio"_s, u"word"_s};
+  for (const QString& column : columns) (*records)[column].SetValue(QVariant());
+  Write(*records);
+  for (const QString& column : columns) {
+    EXPECT_TRUE((*records)[column].IsNull()) << qPrintable(column);
+    EXPECT_EQ(Stored(column + u" FROM Mixed"_s), u"<null>"_s) << qPrintable(column);
+  }
+  // The original values are null now, and a condition with "=" would not find the row by them.
+  (*records)[u"n"_s].SetValue(5);
+  (*records)[u"ratio"_s].SetValue(1.5);
+  (*records)[u"word"_s].SetValue(u"b"_s);
+  Write(*records);
+  EXPECT_EQ(Stored(u"n FROM Mixed"_s), u"5"_s);
+  EXPECT_EQ(Stored(u"ratio FROM Mixed"_s).toDouble(), 1.5);
+  EXPECT_EQ(Stored(u"word FROM Mixed"_s), u"b"_s);
+}
+
+TEST_P(WrittenValues, ANewRowWithATakenKeyCanBeMendedAndWritten) {
+  Database().Native(u"CREATE TABLE Papers (id integer NOT NULL PRIMARY KEY, state varchar(10))"_s);
+  Database().Native(u"INSERT INTO Papers VALUES (1, '待处理')"_s);
+  const auto records = Open(u"Papers"_s);
+  records->AddNew();
+  (*records)[u"id"_s].SetValue(1);
+  (*records)[u"state"_s].SetValue(u"已办"_s);
+  const DataError error = FailureOf([&] { records->UpdateBatch(); });
+  EXPECT_EQ(error.Kind(), DataErrorKind::Constraint);
+  EXPECT_TRUE(error.IsDuplicate());
+  EXPECT_EQ(Stored(u"count(*) FROM Papers"_s), u"1"_s);
+  // The new row is still pending with its text, so another key is all it needs.
+  EXPECT_EQ(records->PendingCount(), 1);
+  EXPECT_EQ((*records)[u"state"_s].Text(), u"已办"_s);
+  (*records)[u"id"_s].SetValue(2);
+  Write(*records);
+  EXPECT_EQ(Stored(u"state FROM Papers WHERE id = 1"_s), u"待处理"_s);
+  EXPECT_EQ(Stored(u"state FROM Papers WHERE id = 2"_s), u"已办"_s);
+}
+
+TEST_P(WrittenValues, AConflictInOneRowHoldsBackTheWholeBatch) {
+  Database().Native(u"CREATE TABLE Counts (id integer NOT NULL PRIMARY KEY, n integer)"_s);
+  Database().Native(u"INSERT INTO Counts VALUES (1, 1), (2, 2)"_s);
+  const auto records = Open(u"Counts Order By id"_s);
+  (*records)[u"n"_s].SetValue(10);
+  records->MoveNext();
+  (*records)[u"n"_s].SetValue(20);
+  Database().Native(u"UPDATE Counts SET n = 7 WHERE id = 2"_s);
+  EXPECT_EQ(FailureOf([&] { records->UpdateBatch(); }).Kind(), DataErrorKind::Conflict);
+  // Nobody else touched the first row, yet its change is not written without the second.
+  EXPECT_EQ(Stored(u"n FROM Counts WHERE id = 1"_s), u"1"_s);
+  EXPECT_EQ(records->PendingCount(), 2);
+  // Reading the second row again gives up its change alone; the first is written afterwards.
+  records->Resync();
+  EXPECT_EQ((*records)[u"n"_s].Value(), QVariant(7LL));
+  EXPECT_EQ(records->PendingCount(), 1);
+  Write(*records);
+  EXPECT_EQ(Stored(u"n FROM Counts WHERE id = 1"_s), u"10"_s);
+  EXPECT_EQ(Stored(u"n FROM Counts WHERE id = 2"_s), u"7"_s);
 }
 
 }  // namespace
